`runtime_manifest_url` returns an address with a doubled slash before `launcher` when the official base address ends in a slash. A base address with trailing slashes should give the same manifest address as one without them, so that this harmless spelling doesn't break runtime update checks.

`runtime_manifest_url` copies `official_url` as it stands and appends "/launcher/v1/runtime/", the channel and "/windows-x86_64". The appended text already starts with a slash, so the result is only right when the base doesn't end in one. The present comment admits this by saying that the base address should not end in a slash, but nothing in the function enforces it or reports a violation. The feed code passes `client.official_url` straight in. A server that treats an empty path segment as a different path would probably answer such a request with an error, and the cause would be hard to spot because the base address itself looks fine.

Take the text "base/" as `official_url` and "beta" as the channel. Today the result is "base//launcher/v1/runtime/beta/windows-x86_64". With the trailing slash dropped first, it is "base/launcher/v1/runtime/beta/windows-x86_64", which is exactly what "base" gives both now and afterwards.

I prefer to normalise the base here rather than refuse it. The only refusal in this function is "Invalid runtime update channel.", which would be misleading for a base address, and a trailing slash has an obvious meaning. Dropping the leading slash from the appended path instead would break every base that is written without one. I strip all trailing slashes, not just one, so "base//" comes out the same way. A small helper that returns a `std::string_view` does this with `find_last_not_of`, and the only copy is still the one made when the address is built.

The edge case in that helper is a base made up only of slashes, or an empty one. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the view is empty and the result is just the appended path. Slashes elsewhere in the base stay untouched, and the channel check still comes first. The comment about the base address has to change too, since its restriction no longer holds. A test should compare the results for "base", "base/" and "base//", and check that an unknown channel is still refused when the base ends in a slash.

@@ -65,6 +65,14 @@
   return o;
 }
 
+// A base address without its trailing slashes, ready for a path that starts with one. Slashes
+// elsewhere stay. The result is a view into the caller's text.
+std::string_view without_trailing_slashes(std::string_view url) {
+  // If there is no other character, find_last_not_of gives npos and the sum wraps to 0, which
+  // leaves an empty view.
+  return url.substr(0, url.find_last_not_of('/') + 1);
+}
+
 // The runtime update key as a verifying key, or the key sentence.
 [[nodiscard]] std::expected<Ed25519Key, std::string> update_key(
     std::string_view public_key_base64) {
@@ -102,10 +110,10 @@
   if (channel != "dev" && channel != "beta" && channel != "stable") {
     return std::unexpected("Invalid runtime update channel.");
   }
-  // The base address should not end in a slash, since one is added here. For "beta" the appended
-  // path is /launcher/v1/runtime/beta/windows-x86_64.
-  return std::string(official_url) + "/launcher/v1/runtime/" + std::string(channel) +
-         "/windows-x86_64";
+  // The appended path brings its own leading slash, so any at the end of the base address are
+  // dropped first. For "beta" the appended path is /launcher/v1/runtime/beta/windows-x86_64.
+  return std::string(without_trailing_slashes(official_url)) + "/launcher/v1/runtime/" +
+         std::string(channel) + "/windows-x86_64";
 }
 
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
